A receiver that starts while frames are already under way takes the first low-to-high edge it meets for the start of a frame, so its first results are probably errors that look like real line faults. Add a call, Man_Wait_Idle, that waits for the gap between frames or a quiet line and reports whether it found one. Man_Receive itself should behave as it does now.

man_frame looks for a start with man_wait_start(1) && man_wait_start(0): the line has to be low, and then it has to rise. The comment calls that low "the idle low line", but nothing in the condition checks how long the low lasts. The low half of any data bit satisfies it, and the rise that follows is then taken for the middle of the first start bit. A program that calls Man_Receive in the middle of a transmission therefore begins on the wrong bit. The checks later in the loop probably reject such a frame, but the caller gets the same *error as for a damaged one, possibly several times before a real start comes round.

The signal itself offers a way to tell the two lows apart. Inside a frame the line is never low for longer than one bit time, 500 us. Between frames sent back to back it is low for at least 750 us: the 500 us of idle line plus the low first half of the next start bit. I sample twice after a falling edge, at 370 us and at 620 us. A 250 us low has turned high by the first sample and a 500 us low by the second, and every high lasts at least 250 us, so neither can slip between the samples. Counting many short polls would also measure the low, but the loop overhead would add up and eat into the small margin between 500 and 750 us.

I make this a separate function and do not build it into man_frame. Requiring a measured gap before every frame would change when Man_Receive accepts a frame, and existing callers have not asked for that. Man_Receive keeps its code, and in man_frame only the comment changes, to say that any low passes there.

Take back-to-back frames carrying 0x80, with the receiver starting in the low first half of the top data bit. Today man_frame takes the rise in the middle of that bit for the first start bit, and the attempt probably ends with *error at 1. With Man_Wait_Idle called first, the falls in the middle of the next six bits, all 0, each show a high at 370 us. The fall in the last bit is followed by 1000 us of low, so both samples are low and the result is 1. The next Man_Receive then meets a true start.

A line that stays low through man_wait_start(0) counts as idle. One stuck high ends the loop with 0, and so do twenty falls without a gap, which is two frames' worth. If a frame begins during the wait, it is passed over, so the call belongs at start-up or after an error, not before every byte. A test should pin down joining in mid-frame, a last bit of 1 as well as 0, a quiet line and a line stuck high.

@@ -109,7 +109,8 @@
 {
   unsigned char i, level, data_, ok;
   data_ = 0;
-  /* the idle low line, then the rising middle of the first start bit */
+  /* the idle low line, then the rising middle of the first start bit; any low passes for the
+     idle line here, so see Man_Wait_Idle for joining frames already under way */
   ok = man_wait_start(1) && man_wait_start(0);
   for (i = 0; i < 9 && ok; i++) {
     /* three quarters of a bit on: the first half of the next bit, the complement of its value */
@@ -140,3 +141,29 @@
   *error = __man_bad;
   return data_;
 }
+
+/* Waits for the gap between two frames or a quiet line, so that the next Man_Receive meets the
+   start of a frame: 1 when it found one, 0 when the line stays high or shows no gap. A frame
+   that begins during the wait is passed over. Inside a frame the line is low for 500 us at
+   most, between frames for 750 us or more. */
+unsigned char Man_Wait_Idle(void)
+{
+  unsigned char falls, idle;
+  idle = 0;
+  /* a frame has ten falling edges at most; allow for two frames */
+  for (falls = 0; falls < 20 && !idle; falls++) {
+    if (!man_wait_start(0))
+      idle = 1;   /* low for all of man_wait_start's time, 33 ms at least */
+    else if (!man_wait_start(1))
+      break;      /* stuck high */
+    else {
+      /* just fallen: a low of 250 us is over at the first look, one of 500 us at the second */
+      Delay_us(370);
+      if ((*__man_rx & __man_rxmask) == 0) {
+        Delay_us(250);
+        idle = (*__man_rx & __man_rxmask) == 0;
+      }
+    }
+  }
+  return idle;
+}
